The tag command says too little when its options go wrong or do something unexpected. Wrong-case field names, a missing equals sign, an empty picture and giving both or neither output option get messages that leave the cause to guesswork. Worse, some accepted options pass silently: clearing one field without --keep loses the file's other tags, a PREFPOS value that is not plain digits clears the position, and a field may be given twice. Please make these messages specific, warn about the silent cases unless -q is given, and say what a failed copy was meant to contain. Exit statuses stay as they are.

The tag command has two kinds of gap in what it tells the user. Some refusals name the rule without naming the mistake, and some accepted options have an effect the user probably does not expect, about which nothing is said. I want to close both without changing which options are accepted or which exit status a run ends with.

I start with the refusals. The --set message puts two mistakes under one condition: the equals sign is missing, or the key is not a field name. The text is the same for both. Field names are compared exactly, case included, so `--set title=Song` is refused. The user then reads a list that contains TITLE and ends with "(got 'title=Song')", and has to notice the capitals alone.

With the new code the same input ends with "(got 'title=Song'); did you mean TITLE (in capitals)?". The input `--set TITLE` ends with "(got 'TITLE'); the '=' is missing", and `--set title` gets both remarks. `spellingHint` raises only the letters a to z and offers the result only when `isFieldName` accepts it, so an unrelated word such as `foo` gets no suggestion. It returns nothing for a key that is already right, which is what the missing equals sign needs.

I considered accepting lower-case keys instead, but that would change what the command takes, and scripts or checks may rely on the refusal. A suggestion in the message helps as much without widening the interface. For --clear I use the same hint, plus a remark that a value belongs to --set when the text contains an equals sign, because `--clear COMMENT=` is an easy slip when the --set form is in mind.

The picture checks have the same weakness. The condition joins "not a regular file" and "size is zero", and both give "not a file with content". I keep that phrase and add the case in parentheses, since a folder and an empty download need different remedies. The extension message does not repeat the name it rejects, although the field messages do, so it gains the same "(got ...)" ending. The output usage error likewise now tells "not both" from "neither is given", which `options.inPlace` alone decides inside that branch.

The silent cases matter more, because they can cost data. Without --keep, the new tags hold only what is given. So `tag song.mp3 --in-place --clear COMMENT` does not remove one comment: it replaces the file by a copy that has none of its former tags. At present the run reports only its normal status line. With the change, standard error also carries a warning that no field is set, that the copy has none of the file's tags, and that --keep keeps them.

PREFPOS is the second trap. The module's interface takes the position as decimal digits in milliseconds, and any other text clears it. A user who writes `--set PREFPOS=1:30` therefore gets the opposite of what was meant. `clearsField` states that rule once, and the warning shows the rejected text. An empty value stays quiet on this point, because `--set PREFPOS=` is the documented way to clear the field. The same function decides whether anything is really set, so a bad PREFPOS as the only option without --keep also triggers the warning about lost tags.

The third case is a field given more than once. The list simply receives both entries, with the clears after the sets. I do not want to claim which entry wins, because that is the module's decision and I would have to check it there. The warning says how many times the field is given and shows the entries in the order in which the module gets them. DATE is another name for YEAR and MORBEX for DB_CUSTOM, so `fieldOf` maps the aliases before counting. Otherwise `--set YEAR=1999 --set DATE=2001` would go unnoticed.

These are warnings and not refusals. A copy without tags is a legitimate wish, and so is a --keep run with no fields, which only gets a note that the file's tags are kept. The quiet option is defined as leaving errors only, so `warnAboutFields` returns at once when it is set. The text goes to `err`, because `out` carries the status line and something may read it.

The position of the call matters. It comes after the usage errors, so a command line that is about to be refused does not first collect warnings. It comes before `checkOutput`, which may ask whether to overwrite, so a person at a terminal reads the warning while the answer can still be no. The price is that a run that then skips an existing output may print a warning about a copy it never makes, which I find acceptable.

The last gap is the failed write. The module's extended call answers only 0, with no reason, and the message names the target alone. I keep that message and follow it with the input file and the fields that were to be written. Values are left out, since a comment can be long: the list shows each key with "(set)" or "(cleared)", and the picture by its path. These lines explain an error, so they also appear with -q.

One cause of such a failure can be tested from outside. The early picture check uses `stat`, which needs no permission to read the file itself, so a picture with mode 000 passes it. After a failure I call `access` with `R_OK` and print the system's reason if it refuses. I do this only after the failure, because doing it earlier would turn some runs into usage errors, and I have not established that the module always fails on an unreadable picture. When the picture is readable, nothing is said about it.

Tests should pin the suggestion for `title=Song`, its absence for an unrelated key, and the separate texts for a missing equals sign and an empty picture. They should also check the warning for a lone --clear without --keep, for `PREFPOS=1:30` and for YEAR with DATE, and that all three disappear with `quiet` set. A plain `TITLE=x` should still give no warning. For the failing module, the second message should name the input and the fields while the status stays 1. The permission case needs care, because a test running as root can read any file.

The existing wording stays at the front of every message, so a check that looks for a known phrase should still find it. A check that compares a whole line including its end, or expects empty standard error from one of the doubtful option sets, would notice the difference, and I still have to go through the tests for that. The only new dependencies are `unistd.h` for `access` and the standard `map` for grouping the entries by field.

@@ -14,9 +14,11 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,12 +77,96 @@
     return &list_;
   }
   bool empty() const { return texts_.empty(); }
+  // The keys and values in the order given, for the messages.
+  const std::vector<std::pair<std::string, std::string>>& texts() const { return texts_; }
 
  private:
   std::vector<std::pair<std::string, std::string>> texts_;
   std::vector<MetadataPair> pairs_;
   MetadataList list_{};
 };
+
+// The end of a message about a wrong key. The names are compared case included, so a key that
+// differs from one only by case gets the spelling that is taken. Empty when there is none to offer.
+std::string spellingHint(std::string key) {
+  if (isFieldName(key)) return "";
+  for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return isFieldName(key) ? "; did you mean " + key + " (in capitals)?" : "";
+}
+
+// The field a key stands for: an alias gives the name it is another name of.
+std::string fieldOf(const std::string& key) {
+  if (key == "DATE") return "YEAR";
+  if (key == "MORBEX") return "DB_CUSTOM";
+  return key;
+}
+
+// True when the entry clears its field: an empty value does, and so does a start position that is
+// not written in decimal digits.
+bool clearsField(const std::string& key, const std::string& value) {
+  return value.empty() ||
+         (key == fields::kPreferredPosition && value.find_first_not_of("0123456789") != std::string::npos);
+}
+
+// One entry of the field list as the messages show it. A value can be a long comment, so only the
+// picture's is shown.
+std::string entryText(const std::string& key, const std::string& value) {
+  if (key == fields::kPictureFile) return "the picture '" + value + "'";
+  return key + (clearsField(key, value) ? " (cleared)" : " (set)");
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// Warnings about options that are taken as given but may not do what was meant. They refuse
+// nothing, and -q leaves them out.
+void warnAboutFields(const TagOptions& options, const FieldList& list, std::ostream& err) {
+  if (options.quiet) return;
+  bool anySet = false;
+  std::map<std::string, std::vector<std::string>> entriesOfField;
+  for (const auto& [key, value] : list.texts()) {
+    const bool cleared = clearsField(key, value);
+    if (cleared && !value.empty()) {
+      err << "morbex-host: warning: " << key << " takes milliseconds in decimal digits; '" << value
+          << "' clears the field\n";
+    }
+    anySet = anySet || !cleared;
+    entriesOfField[fieldOf(key)].push_back(entryText(key, value));
+  }
+  // Which entry counts is the module's decision, so the warning gives only their order.
+  for (const auto& [field, entries] : entriesOfField) {
+    if (entries.size() < 2) continue;
+    err << "morbex-host: warning: " << field << " is given " << entries.size() << " times; the module gets "
+        << joined(entries) << ", in this order\n";
+  }
+  // Without --keep the new tags hold only what is set here, so a lone --clear loses the other
+  // fields too.
+  if (!anySet && !options.keep) {
+    err << "morbex-host: warning: no field is set, so the copy has none of the file's tags; --keep keeps them\n";
+  } else if (list.empty()) {
+    err << "morbex-host: warning: no field is given, so the copy only keeps the file's own tags\n";
+  }
+}
+
+// Follows the message about a copy the module could not write. The module answers only 0, without
+// a reason, so this tells what the copy was to hold and the one cause that can be tested here.
+void explainWriteFailure(const TagOptions& options, const FieldList& list, std::ostream& err) {
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : list.texts()) entries.push_back(entryText(key, value));
+  err << "morbex-host: it was to be a copy of '" << options.file << "' with "
+      << (entries.empty() ? "no field given" : joined(entries)) << "\n";
+  // The check of the options uses stat, which succeeds without permission to read the picture.
+  if (!options.picture.empty() && ::access(options.picture.c_str(), R_OK) != 0) {
+    err << "morbex-host: the picture '" << options.picture << "' cannot be read: " << std::strerror(errno)
+        << "\n";
+  }
+}
 
 // The fields from the options; false after writing the reason to err.
 bool buildFields(const TagOptions& options, FieldList* fields, std::ostream& err) {
@@ -91,14 +177,16 @@
     const std::string key = assignment.substr(0, equals);
     if (equals == std::string::npos || !isFieldName(key)) {
       err << "morbex-host: --set takes KEY=VALUE with KEY one of " << fieldNameList() << " (got '" << assignment
-          << "')\n";
+          << "')" << (equals == std::string::npos ? "; the '=' is missing" : "") << spellingHint(key) << "\n";
       return false;
     }
     fields->add(key, assignment.substr(equals + 1));
   }
   for (const std::string& key : options.clear) {
     if (!isFieldName(key)) {
-      err << "morbex-host: --clear takes one of " << fieldNameList() << " (got '" << key << "')\n";
+      err << "morbex-host: --clear takes one of " << fieldNameList() << " (got '" << key << "')"
+          << (key.find('=') != std::string::npos ? "; a value belongs to --set" : "") << spellingHint(key)
+          << "\n";
       return false;
     }
     // Clearing is an empty value, the same entry that "--set KEY=" makes. Clears follow the sets,
@@ -113,11 +201,12 @@
     }
     // stat follows links, so a link to a regular file is accepted.
     if (!S_ISREG(status.st_mode) || status.st_size == 0) {
-      err << "morbex-host: cannot use picture '" << options.picture << "': not a file with content\n";
+      err << "morbex-host: cannot use picture '" << options.picture << "': not a file with content ("
+          << (S_ISREG(status.st_mode) ? "it is empty" : "it is not a regular file") << ")\n";
       return false;
     }
     if (!endsWithImageExtension(options.picture)) {
-      err << "morbex-host: --picture takes a .jpg, .jpeg or .png file\n";
+      err << "morbex-host: --picture takes a .jpg, .jpeg or .png file (got '" << options.picture << "')\n";
       return false;
     }
     // The module opens the picture by name when it writes the copy.
@@ -136,7 +225,8 @@
   // The two sides are equal when both outputs are given or neither is, so one test rejects both
   // cases.
   if (options.inPlace == !options.output.empty()) {
-    err << "morbex-host: give either -o OUT or --in-place\n";
+    err << "morbex-host: give either -o OUT or --in-place"
+        << (options.inPlace ? ", not both" : ": neither is given") << "\n";
     return kExitUsage;
   }
   FieldList fields;
@@ -152,6 +242,9 @@
     err << "morbex-host: '" << options.output << "' is the file itself; use --in-place to replace it\n";
     return kExitUsage;
   }
+  // After the usage errors, and ahead of the question about overwriting, so that whoever is asked
+  // has read the warnings before answering.
+  warnAboutFields(options, fields, err);
   bool replace = true;  // in place, the file is to be replaced
   if (!options.inPlace) {
     // A decision other than kWrite ends the run here with its own exit status, before the module
@@ -185,6 +278,7 @@
   if (written == 0) {
     err << "morbex-host: the module could not write '" << target << "'"
         << (options.keep ? " (with --keep the file's tag must be ID3v2.3 or 2.4, or none at all)" : "") << "\n";
+    explainWriteFailure(options, fields, err);
     return kExitFailure;  // the temporary file goes with the OutputFile
   }
   // The host lets go of the source before its file is replaced.
